The text step's run tests leave a gap around message 474. They check it when text reading is on, but a read with text reading off is not checked for it. No case shows that such a read is unharmed when blocks of the text store's size are refused. A program that complains about a store it does not need would pass. Please cover both. When two scores differ, the failure should also say where the music first differs, because today it says only that they do, which is little help after runs of several minutes.

The tests read one page with text reading off, read it again in another state, and compare the exported music. The read with text reading off serves only as the reference. Its exit status is asserted and its progress is expected to be 0 text steps, but its standard error is printed only if the run fails. If message 474 appeared there and the program still ended with status 0, neither test would notice.

The second weakness concerns the refusal. `fail-allocations 48000` is used only together with `kTextOn`, so the tests establish what happens when the text step needs its store and cannot have it. They do not establish the converse, that the same refusal is harmless when text reading is off. A program that asked for the store before looking at the preference could show the message to someone who had not switched text reading on, and these tests would still pass.

The third weakness is the comparison itself. `EXPECT_TRUE(a == b)` on two `std::vector<char>` values reports only that they differ. The exports sit in temporary folders that are removed when the test program ends, so the evidence is gone as well. A read may take minutes, which makes repeating it just to find the place expensive.

The reference read is written out twice with the same script, and the new case needs it two more times. I therefore move it into one function, `MusicWithTextOff`, which takes the folder hint and whether the store's blocks are refused. Because the check that message 474 is absent lives in that function, it covers every read made with text reading off. Adding the check separately to each test would be shorter at first, but a later case could easily omit it.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` and returns an empty vector when the status is not 0. Each caller asserts that the reference is not empty before going on, so a failed reference still stops the test before the next long run. That assertion now comes directly after the reference read, where before it waited until both runs were over.

For the refused variant I put `fail-allocations 48000` directly ahead of the steps from `ReadAndSave`, which is where the failing-store test already puts it. I lift it with `fail-allocations 0` after the save and before `key cmd+Q`, so quitting is not part of what is being tested. The failing-store test already reads and saves this same page under this refusal and expects the right score, so other work on the page should not depend on a block of that size. I do not queue an `answer-alert` step, because no alert is expected here.

Counting the message is clearer than chaining searches. The failing-store test now finds the first occurrence, asserts that it exists, and then searches again from `shown + 1`. `TimesShown` gives one number instead: a run that shows the message once gives 1, and a run that shows it twice gives 2, where the present code only finds that the second search succeeded. The expectation is exactly 1 there, and 0 for the read with working text and for the reads with text reading off. It is no weaker than the two checks it replaces, and with 0 occurrences the music is still compared, where `ASSERT_NE` ends the test first.

For the comparison I return a `testing::AssertionResult` from `SameMusic`. Take two exports whose first lines are equal and whose second lines are `<b>1</b>` and `<b>2</b>`. Today the failure says that the scores differ and nothing more. With `SameMusic` it names line 2 and quotes `1</b>` and `2</b>`, the rest of each line from the first differing character. Equal vectors succeed as before, since the function starts with the same `a == b`.

The lengths may differ too, for example when an export is missing and its vector is empty. `std::mismatch` therefore gets both end iterators, so it stops at the shorter input, and the search for the line end returns an empty string there. This needs `<algorithm>`, which I include explicitly. Passing the vectors to `EXPECT_EQ` would avoid a helper, but it would print single characters, which is poor evidence for an XML file.

The new case compares a plain read with a refused read, both with text reading off. It should pin down three things: the refused run ends normally with 0 text steps, message 474 does not appear, and the music is the same. Whether the program decides on text reading before it asks for the store is probably settled in the text step itself, and this case now holds it to that from the outside.

The cost is two more whole reads, which I accept because each test then stands alone and can be run by itself. Keeping the reference in a static shared between tests would save time, but it would tie the cases to one another. The description at the top of the file also has to mention the refused read with text reading off, since it summarises what these runs establish.

@@ -3,9 +3,11 @@
 // their end with the same score; with text reading on the text step advances the progress twice.
 // When its store cannot be had (the run refuses blocks of its size), message 474 is shown on the
 // main thread after the read, the read still ends with the same score, and text reading stays off
-// for the next read.
+// for the next read. With text reading off the same refusal changes nothing: the score is the same
+// and no message is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,24 @@
   return "?";
 }
 
+// How many times a run's standard error `err` tells of the message `number`.
+int TimesShown(const std::string& err, int number) {
+  const std::string shown = "Kantelo: " + MessageText(number);
+  int times = 0;
+  for (size_t at = err.find(shown); at != std::string::npos; at = err.find(shown, at + shown.size())) ++times;
+  return times;
+}
+
+// Whether two scores' music is the same; when it is not, the failure names the first line that
+// differs and quotes the rest of it from the first differing character on.
+testing::AssertionResult SameMusic(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto rest = [](auto from, auto end) { return std::string(from, std::find(from, end, '\n')); };
+  return testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), at.first, '\n') << " differs: \""
+                                     << rest(at.first, a.end()) << "\" and \"" << rest(at.second, b.end()) << "\"; ";
+}
+
 // Switches text reading on in the preferences' reading pane (row 1 of the pane list; its text
 // box is item 8).
 const std::string kTextOn = "menu-command 'pref'\nwait-dialog 129 timeout 60\nselect-row 3 1\nclick-item 8\nclick-item 1\n";
@@ -55,25 +75,35 @@
          " timeout 10\nwait score-menu-bar timeout 60\nanswer-file \"" + out.string() + "\"\nanswer-dialog 164 1\nmenu-command 23806\n";
 }
 
+// The music of the page read with text reading off, in a home of its own; with `refuseStore` the
+// run refuses blocks of the text store's size until the score is saved. Message 474 must not be
+// shown either way. Empty when the run failed.
+std::vector<char> MusicWithTextOff(const std::string& hint, bool refuseStore) {
+  ProgramRun off(testenv::MakeTempFolder(hint));
+  const fs::path score = off.home() / "off.opt";
+  const std::string steps = (refuseStore ? "fail-allocations 48000\n" : "") + ReadAndSave("", 0, score) +
+                            (refuseStore ? "fail-allocations 0\n" : "") + "key cmd+Q\n";
+  const int status = off.RunScript(steps, {}, 1200);
+  EXPECT_EQ(status, 0) << off.Stderr();
+  EXPECT_EQ(TimesShown(off.Stderr(), 474), 0) << off.Stderr();
+  return status == 0 ? Music(score) : std::vector<char>();
+}
+
 TEST(TextStepRun, APageReadsToTheSameScoreWithTextReadingOnAndOff) {
-  ProgramRun off(testenv::MakeTempFolder("text-off"));
-  const fs::path offScore = off.home() / "off.opt";
-  ASSERT_EQ(off.RunScript(ReadAndSave("", 0, offScore) + "key cmd+Q\n", {}, 1200), 0) << off.Stderr();
+  const std::vector<char> a = MusicWithTextOff("text-off", false);
+  ASSERT_FALSE(a.empty());
 
   ProgramRun on(testenv::MakeTempFolder("text-on"));
   const fs::path onScore = on.home() / "on.opt";
   ASSERT_EQ(on.RunScript(ReadAndSave(kTextOn, 2, onScore) + "key cmd+Q\n", {}, 1200), 0) << on.Stderr();
 
-  const std::vector<char> a = Music(offScore), b = Music(onScore);
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the scores read with text reading off and on differ";
-  EXPECT_EQ(on.Stderr().find("Kantelo: " + MessageText(474)), std::string::npos) << on.Stderr();
+  EXPECT_TRUE(SameMusic(a, Music(onScore))) << "the scores read with text reading off and on differ";
+  EXPECT_EQ(TimesShown(on.Stderr(), 474), 0) << on.Stderr();
 }
 
 TEST(TextStepRun, WithoutItsStoreTheTextStepShowsMessage474AfterTheReadAndSwitchesTextReadingOff) {
-  ProgramRun off(testenv::MakeTempFolder("text-store-off"));
-  const fs::path offScore = off.home() / "off.opt";
-  ASSERT_EQ(off.RunScript(ReadAndSave("", 0, offScore) + "key cmd+Q\n", {}, 1200), 0) << off.Stderr();
+  const std::vector<char> a = MusicWithTextOff("text-store-off", false);
+  ASSERT_FALSE(a.empty());
 
   ProgramRun run(testenv::MakeTempFolder("text-store"));
   const fs::path score = run.home() / "failed.opt";
@@ -87,12 +117,15 @@
                             "key cmd+Q\n";
   ASSERT_EQ(run.RunScript(steps, {}, 1200), 0) << run.Stderr();
   const std::string err = run.Stderr();
-  const size_t shown = err.find("Kantelo: " + MessageText(474));
-  ASSERT_NE(shown, std::string::npos) << err;
-  EXPECT_EQ(err.find("Kantelo: " + MessageText(474), shown + 1), std::string::npos) << "shown once: " << err;
-  const std::vector<char> a = Music(offScore);
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == Music(score)) << "the read without its text store differs from one without text";
+  EXPECT_EQ(TimesShown(err, 474), 1) << "shown once: " << err;
+  EXPECT_TRUE(SameMusic(a, Music(score))) << "the read without its text store differs from one without text";
+}
+
+TEST(TextStepRun, WithTextReadingOffRefusingTheStoreChangesNothing) {
+  const std::vector<char> plain = MusicWithTextOff("text-off-plain", false);
+  ASSERT_FALSE(plain.empty());
+  const std::vector<char> refused = MusicWithTextOff("text-off-refused", true);
+  EXPECT_TRUE(SameMusic(plain, refused)) << "refusing the text store changed a read without text";
 }
 
 }  // namespace
